The fuzz targets discard all of Qt's messages. A fatal Qt message therefore ends the process without a reason, and a developer replaying an input cannot see what a decoder complained about. Always show fatal messages on stderr, and show the others when FUZZ_QT_MESSAGES=1 is set. Runs stay quiet by default.

`fuzz_init` installs a message handler with an empty body, so whatever Qt reports after that point is lost. For warnings this is deliberate, since decoders complain about every broken input and would bury the fuzzer's own output. However, the empty handler also ignores the `QtMsgType` it receives. Qt aborts the process once the handler returns from a `QtFatalMsg`, which is also how a failed `Q_ASSERT` ends. The fuzzer then keeps a crashing input, but the text that explains the crash is gone.

I replace the lambda with a named handler that looks at the type and at a flag. Fatal messages always pass, because there is at most one before the process dies and it cannot flood a run. Everything else passes only when the flag is set. The flag comes from the environment because these processes start under libFuzzer, whose command line has its own syntax, and a variable works without touching any target. I could skip installing a handler when the variable is set, but Qt's default output can go to a system log on some builds. Writing to stderr myself avoids that, and `qFormatLogMessage` keeps the category and respects Qt's message pattern.

Take a `qWarning("bad header")` raised by a decoder. Today it prints nothing, and it still prints nothing when the variable is unset. With `FUZZ_QT_MESSAGES=1`, stderr gets `bad header` under Qt's default pattern. A `qFatal("broken state")` aborts silently today; with the new handler `broken state` appears first, whatever the variable says.

`qEnvironmentVariableIntValue` gives 0 for an unset variable, for `0` and for text that is not a number, so all of those mean quiet. The flag is set before the handler is installed, so the handler never sees it half prepared. Messages from the `QCoreApplication` constructor still go to Qt's default handler, as they do now. A test should pin down a warning with and without the variable, and a fatal message without it.

@@ -27,6 +27,18 @@
 QStringList g_lines;
 QCoreApplication* g_app = nullptr;
 QTemporaryDir* g_scratch = nullptr;
+bool g_show_qt_messages = false;
+
+// Writes to stderr itself, because Qt's default handler may send messages to a system log.
+void handle_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Qt aborts the process after a fatal message, so its text has to be shown in any case: it is
+    // what explains the crash.
+    if (type != QtFatalMsg && !g_show_qt_messages)
+        return;
+    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toUtf8().constData());
+    std::fflush(stderr);
+}
 
 void remove_scratch()
 {
@@ -45,8 +57,10 @@
     // fuzzer never runs its event loop.
     g_app = new QCoreApplication(*argc, *argv);
     // Decoders complain about every broken input through Qt's warnings; the
-    // fuzzer's own output is what matters.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // fuzzer's own output is what matters. FUZZ_QT_MESSAGES=1 shows them all
+    // the same, for replaying a single input.
+    g_show_qt_messages = qEnvironmentVariableIntValue("FUZZ_QT_MESSAGES") != 0;
+    qInstallMessageHandler(handle_qt_message);
     // Every record is still formatted and written, just not kept.
     log_open(QStringLiteral("/dev/null"));
     set_console_sink([](const std::string& line) {
